Our local changes to auth.json can undo someone else's. The tool that owns the file writes it too, and whatever it saves between our read and our write is silently lost. We also replace the file when its content is already right, as a repeated login sync does.

A profile change, a clear or a login sync should build on newer content found just before the write, with a bounded number of restarts; a tiny remaining window is acceptable. If the text and the owner-only mode are already what we would write, leave the file untouched. Results and error messages stay the same.

Three functions merge a change into the local auth.json: write_auth_entry, clear_auth_entry and sync_claude_login. Each one calls read_auth_for_edit, sets or erases its own members in the returned object, and hands the object to write_auth. The comment above write_auth says that doc is the complete new content. So whatever is in the file at the moment of the write is replaced by what was there at the moment of the read, plus our change.

That is fine as long as we are the only writer, but we are not. The file belongs to another program, which keeps its own providers' logins in it and probably refreshes tokens while it runs. Nothing in the three functions notices that the file has moved on since it was read. The merge protects members that existed at read time, and it does nothing for members that appeared or changed afterwards.

Take sync_claude_login with a file that holds only an openai entry. It reads that object, and then the other program saves a new github entry. Under the present lines we set doc["anthropic"] and write openai and anthropic, so github is gone and no error is returned. What I want is that the second content is noticed, the anthropic entry is set on top of it, and all three entries end up in the file.

The second weakness makes the first one more likely. All three functions write unconditionally, even when the outcome equals the file. The launch code calls sync_claude_login, so launching twice with the same key probably replaces the file the second time with identical bytes. The comment in clear_auth_entry even says so: the file is written again when neither member was there. Every such write opens the window for a lost update and gains nothing.

Both problems sit in the same sequence, so I put that sequence into one function, change_auth, which takes the caller's change as a callable. It reads the text, parses it, applies the change, serialises the result and reads the text again. If the second text differs from the first, it starts over from the newer one. If the second text is already the wanted result, it returns without writing. Otherwise it calls write_auth as today.

Comparing texts is deliberate. A modification time can be too coarse for two writes in quick succession, and comparing parsed objects would call a differently formatted file equal. Today a compact file comes out in the indented form, and I do not want a caller to get a different file than before. With byte equality the skip applies only where a write would produce the same bytes, so the content after a successful call is the same either way.

Content is not everything a write settles, because write_auth also gives the file its owner-only mode. If I skipped on equal text alone, a file with a wider mode would keep it, whereas today it comes out narrowed. So the skip also requires that symlink_status reports a regular file with exactly owner read and owner write. A symbolic link does not count as a regular file there, so a linked auth.json still goes to write_auth and gets whatever treatment it gets now.

The restart needs a limit, since a program that writes constantly could otherwise keep us looping. I allow three attempts. On the third one change_auth no longer restarts when the text has moved, and writes what it built from its latest starting text. That is the present behaviour as a last resort. An error there would be an alternative, but it would need a new text for the user and would make a profile switch fail where it succeeds today.

I considered a lock file and decided against it. A lock only helps if both writers honour it, and I have no reason to think the other program knows ours. Reading again shortly before the write needs no cooperation. It does not close the window completely: a write that lands between the second read and the final replacement is still overwritten. That remaining gap is much shorter than the whole read, change and serialise sequence, and I accept it.

The restart has a consequence for the callables: each may run more than once, on a fresh object each time. In write_auth_entry and clear_auth_entry that is harmless, because they only copy from config or erase by name. sync_claude_login is different, since it currently moves *login into the document. A second run would then store a moved-from value as the anthropic entry. The callable therefore has to copy the login.

Parsing has to be separated from reading, because change_auth parses a text it already holds. The checks from read_auth_for_edit move into parse_auth_for_edit unchanged: a missing or blank text gives an empty object, a syntax error gives the same message, and so does a top level that is not an object. read_auth_for_edit keeps its signature and becomes a read followed by that parse. It stays because other code may call it. If a newer text turns out to be broken during a restart, the same parse error is returned and nothing is written over it.

Missing files deserve a check. write_auth_entry with an empty provider and an empty key on a missing file creates a file with an empty object today. In change_auth the second read gives no text, which is not equal to the serialised empty object, so the file is still created. clear_auth_entry keeps its own existence check in front, so clearing still does not create a file that was absent at the start. If the file vanishes after that check, an empty object may be written, and clearing could already recreate a vanished file before.

For the skip, take clear_auth_entry on an owner-only file in our indented form that holds just an openai entry. Today it is read, two erasures do nothing, and the identical text is written again. With change_auth, before, now and after are all the same text, so the function returns and the file keeps its inode and modification time. With the compact text {"a":1} the serialised form differs, so that file is still rewritten with indentation.

Tests should pin down the skip first: sync or write the same entry twice and expect an unchanged inode, then widen the mode to 0644 and expect the next call to bring it back to 0600. A compact file passed through clear_auth_entry should still come out indented. The restart is harder to test deterministically, because the second read happens inside one call; a test with a concurrent writer could exercise it, but it should not demand that every interleaving keeps every member. The existing expectations on the read and parse messages should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes OpenCode's auth.json, on this machine as a parsed object and in a workspace as
- * plain text. Local changes follow one path: read_auth_for_edit gives the current object, the
- * caller changes its own members, and write_auth puts the whole object back. sync_claude_login
+ * plain text. Local changes follow one path, change_auth: it parses the current text, lets the
+ * caller change its own members, and reads the file again before write_auth replaces it, since the
+ * tool that owns the file writes it too. A file that is already right is left alone.
+ * read_auth_for_edit and write_auth are the same steps for use one by one. sync_claude_login
  * takes the same path after looking for a login in Claude's settings and then in its stored
  * credentials. Functions that may be the first to create the file make the data folder beforehand.
  */
@@ -33,6 +35,54 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", failure_prefix, ec.message()));
     return {};
+}
+
+// A missing or blank text gives an empty object, so the first change creates the file by the same
+// merge that later changes use.
+Fallible<json> parse_auth_for_edit(const std::optional<std::string>& text) {
+    if (!text || core::is_blank(*text)) return json::object();
+    json doc;
+    try {
+        doc = core::parse_json_or_throw(*text);
+    } catch (const json::exception& e) {
+        return std::unexpected(core::say("tool_config.file_unparsed", "解析 {file} 失败: {reason}", {"auth.json", core::parse_error_without_text(e)}));
+    }
+    // Callers set and erase members by name, which nlohmann::json refuses with an exception on an
+    // array or a plain value, so such a document must end here.
+    if (!doc.is_object()) return std::unexpected(core::say("tool_config.file_unparsed", "解析 {file} 失败: {reason}", {"auth.json", core::say("tool_config.not_object", "顶层不是 JSON 对象")}));
+    return doc;
+}
+
+// Whether path is itself a regular file, not a link to one, with exactly the mode write_auth gives.
+bool is_owner_only_file(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    return fs::is_regular_file(status) && status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The last attempt writes even when the file has moved again, so a busy writer cannot hold us up.
+constexpr int kChangeAttempts = 3;
+
+// Applies change to the current object and writes the result. When another program has replaced the
+// text in the meantime, the change is made again on the newer one, so change may run several times,
+// each time on a fresh object. A write between the second read and the rename is still lost.
+template <class Change>
+Fallible<void> change_auth(Change change) {
+    const auto path = TRY(auth_json_path());
+    auto before = TRY(workspace::read_local_text(path, "auth.json"));
+    for (int attempt = 1;; ++attempt) {
+        auto doc = TRY(parse_auth_for_edit(before));
+        change(doc);
+        const auto after = TRY(workspace::pretty_json(doc, "auth.json"));
+        auto now = TRY(workspace::read_local_text(path, "auth.json"));
+        if (now != before && attempt < kChangeAttempts) {
+            before = std::move(now);
+            continue;
+        }
+        // The bytes are compared, not the objects, so a file in another form is still rewritten.
+        if (now == after && is_owner_only_file(path)) return {};
+        return write_auth(doc);
+    }
 }
 
 // Follows the keys one level at a time and gives null as soon as a level is not an object, a key
@@ -94,20 +144,7 @@
 
 Fallible<json> read_auth_for_edit() {
     const auto path = TRY(auth_json_path());
-    auto text = TRY(workspace::read_local_text(path, "auth.json"));
-    // An empty object lets the first change create the file by the same merge that later changes
-    // use.
-    if (!text || core::is_blank(*text)) return json::object();
-    json doc;
-    try {
-        doc = core::parse_json_or_throw(*text);
-    } catch (const json::exception& e) {
-        return std::unexpected(core::say("tool_config.file_unparsed", "解析 {file} 失败: {reason}", {"auth.json", core::parse_error_without_text(e)}));
-    }
-    // Callers set and erase members by name, which nlohmann::json refuses with an exception on an
-    // array or a plain value, so such a document must end here.
-    if (!doc.is_object()) return std::unexpected(core::say("tool_config.file_unparsed", "解析 {file} 失败: {reason}", {"auth.json", core::say("tool_config.not_object", "顶层不是 JSON 对象")}));
-    return doc;
+    return parse_auth_for_edit(TRY(workspace::read_local_text(path, "auth.json")));
 }
 
 // Writes doc as the complete new content. A caller must therefore start from read_auth_for_edit,
@@ -122,13 +159,13 @@
 
 Fallible<void> write_auth_entry(const ApiConfig& config) {
     TRY(create_opencode_data_dir("创建 opencode 目录失败"));
-    auto doc = TRY(read_auth_for_edit());
-    // An empty field leaves the stored value as it is: provider "openai" with an empty key changes
-    // the provider and keeps the old token. Removing values is the work of clear_auth_entry. The
-    // base URL and model are not stored here.
-    if (!config.provider.empty()) doc["provider"] = config.provider;
-    if (!config.api_key.empty()) doc["token"] = config.api_key;
-    return write_auth(doc);
+    return change_auth([&config](json& doc) {
+        // An empty field leaves the stored value as it is: provider "openai" with an empty key
+        // changes the provider and keeps the old token. Removing values is the work of
+        // clear_auth_entry. The base URL and model are not stored here.
+        if (!config.provider.empty()) doc["provider"] = config.provider;
+        if (!config.api_key.empty()) doc["token"] = config.api_key;
+    });
 }
 
 Fallible<ApiConfig> read_api_config() {
@@ -156,12 +193,12 @@
     // Without this check a missing file would be read as an empty object and then written, so
     // clearing would create it.
     if (!fs::exists(fs::symlink_status(path, ec))) return {};
-    auto doc = TRY(read_auth_for_edit());
-    // Erasing an absent key does nothing, so the file is written again even when neither member
-    // was there.
-    doc.erase("provider");
-    doc.erase("token");
-    return write_auth(doc);
+    return change_auth([](json& doc) {
+        // Erasing an absent key does nothing, so a file in our own form and mode that has neither
+        // member is not written again.
+        doc.erase("provider");
+        doc.erase("token");
+    });
 }
 
 Fallible<std::string> read_auth_text(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
@@ -190,13 +227,14 @@
     }
     if (!login) return std::unexpected(core::say("tool_config.no_claude_login", "未找到 Claude 认证信息（settings.json 或 .credentials.json / Keychain）"));
     // Merged, so the logins of OpenCode's other providers stay.
-    auto doc = TRY(read_auth_for_edit());
-    // The entry is replaced whole, so nothing of the other mode lingers: going from oauth to
-    // api_key leaves type and key, without access, refresh or expires.
-    doc["anthropic"] = std::move(*login);
-    TRY(write_auth(doc));
-    // The mode is answered after the write has succeeded, so it describes a login that is now in
-    // the file.
+    TRY(change_auth([&login](json& doc) {
+        // The entry is replaced whole, so nothing of the other mode lingers: going from oauth to
+        // api_key leaves type and key, without access, refresh or expires. The login is copied,
+        // since this may run again on a newer text.
+        doc["anthropic"] = *login;
+    }));
+    // The mode is answered after the change has succeeded, so it describes a login that is now in
+    // the file, whether it was written or already there.
     return mode;
 }
 
